The game command's tests check that it writes the right pack lists, but not what it must leave alone. None of them starts from a pack list that another tool wrote or from one that is damaged. Refused calls are checked by exit status only, and the shipped add-ons are turned on but never removed again. Please cover these cases, along with a second world staying untouched and a dependency that is already listed not being listed twice. The shipped add-on test should also stop carrying its own copy of the fixture's environment setup, command call and list reading.

The tests around the game command mostly ask whether a successful call produces the right list. A player's game folder is rarely that clean, because the game and other tools write the same files. The costly mistake there is a list that loses somebody else's entries, or a damaged file that gets replaced by a fresh one. I want the tests to say what the command must leave alone, at the level where the user types it.

The table in `UsageAndFolderErrors` compares only `Do(c.verb, c.args).status` with `c.status`. Take `enable` with `beh`, `--world` and `Nowhere`. The present loop is satisfied by status 1, even if standard error is empty or the pack has landed in the list of world `abc`. With the new loop the same call must also print something on standard error and leave both lists of `abc` empty.

I require the message only for status 1. The command's documented contract says that status 1 is named in a line on standard error, while it calls status 2 just a usage error. Demanding text for status 2 would pin something the contract does not state. The two world lists are checked for every row, which matters most for the row that passes `--world abc` together with `--global`, since it names a real world and must still change nothing.

I do not check the global list in that loop. One row asks for the behaviour pack globally, and that pack depends on the texture pack. The refusal probably comes before anything is written, but I have not confirmed it, so I keep the claim to the world lists. I also add a `disable` row with the unknown world `Nowhere`, because so far only `enable` is tried with a world that does not exist.

The damaged list gets its own test next to the usage errors. The pack list code promises never to rewrite a file that is not a JSON array and to report it instead. The test writes the object `{"packs": "not an array"}` first as the global list and then as the resource list of world `abc`, and enables `tex` against each. It expects status 1, a message on standard error, and exactly the same bytes in the file.

I use `tex` for both targets on purpose. Enabling `beh` in a world involves two lists, and when only one of them is damaged it is an open question whether the other is still written. A resource pack on its own concerns one list per call, so the expected result follows directly from the promise. The global list is still damaged when the world case starts, which does no harm because that call has to fail anyway.

For lists written by another tool, the test starts with a byte-order mark followed by one entry. That entry names an uninstalled uuid beginning with `ffffffff` and carries a `subpack` field that the command has no use for. After `enable` with `--global`, the uuids must be the foreign one and then `tex`, in that order. After `disable`, the file must still begin with the mark and parse to an array holding just the original entry, `subpack` included.

I compare parsed JSON at the end and not raw text, because a rewrite may well choose different whitespace and nothing promises the formatting. The byte-order mark is compared separately, since the JSON parser skips a leading mark and would hide its loss. Between the two commands the test also reads the backup, whose path comes from `Game::PackListBackup`, and there the bytes must equal the original, because a backup is a plain copy of what was there before.

The third new test covers one world against another. It writes a second world `def`, turns `tex` on in `abc` and then turns `beh` on there as well. The second call brings in `tex` as a dependency that is already listed, so the resource list has to hold `tex` exactly once. `Uuids` returns the entries as a vector, so a duplicate fails the comparison. Both lists of `def` must stay empty. I write `def` inside this test and leave the shared folder with one world.

The shipped add-on test stops once both packs are turned on, so it never exercises removal on real packs. I extend it with one `remove` call that names both uuids, after which both world lists must be empty and `list --json` must report no packs. The behaviour pack is named first, so the resource pack it probably depends on goes second. Even if the two packs depend on each other, needing a pack is only a warning on removal and not a failure.

That test also repeats the fixture's work. It sets `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` itself, writes the world name itself, puts `--game-data` in front of the arguments itself and has a private `uuids` lambda. The removal steps would lean on these copies even more. If the way a test isolates its home folder ever changes, one of the two places is easily forgotten, and then a test may look into the account that runs it.

So I split the fixture. `GameFolder` owns the temporary directory, the environment, the world `abc` and the two helpers, and sets itself up in its constructor. `GameCommandTest` derives from it and adds only the two small packs in `SetUp`. The add-on test could not simply become a `TEST_F` of the present fixture, because it needs a fresh folder for each add-on inside one test, and because `Tex` and `Beh` would break its count of two packs.

I use protected inheritance and not a member, so the existing test bodies keep calling `Do`, `Uuids` and `dir` by the same names. The members stay declared with `dir` before `env`, so the environment is still restored before the folder is deleted. In the add-on loop the `run` lambda remains as a thin wrapper over `game.Do` that expects status 0, and it keeps the comment explaining why it uses `EXPECT`.

None of the existing expectations is weakened: the refusal rows keep their statuses, and the add-on test still compares both world lists with exactly one uuid each. Everything new rests on the documented behaviour of the command and the pack lists, so these tests should hold for the program as it stands. If one of them fails later, the command has most likely changed or lost something that belongs to the player or to another tool.

@@ -19,7 +19,7 @@
 // runs one command and collects its status and both streams, and Uuids reads a pack list back from
 // disk, so files are checked as well as messages. Commands within a test build on the lists left
 // by the ones before them, so their order matters. The last test works without the fixture: it
-// makes a new folder per shipped add-on and goes through install, list and enable.
+// makes a new GameFolder per shipped add-on and goes through install, list, enable and remove.
 const std::string tex = "aaaaaaaa-0000-4000-8000-000000000001";
 const std::string beh = "aaaaaaaa-0000-4000-8000-000000000002";
 
@@ -28,14 +28,43 @@
     std::string out, err;
 };
 
-class GameCommandTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A temporary game folder with one world and no packs, and the commands run on it. It stands apart
+// from the fixture so that a test can make several, each one empty.
+class GameFolder {
+public:
+    GameFolder() {
         // Home and XDG folders are moved under the temporary directory, so a lookup of them lands
         // there and not in the account that runs the tests.
         env.Set("HOME", (dir / "home").string());
         env.Set("XDG_DATA_HOME", (dir / "data").string());
         env.Set("XDG_CONFIG_HOME", (dir / "config").string());
+        // The display name differs from the folder name abc, so the tests can address the world by
+        // either one.
+        dir.Write("g/minecraftWorlds/abc/levelname.txt", "My World");
+    }
+    CommandRun Do(const std::string& verb, std::vector<std::string> args) {
+        // The folder option goes in front so that the end of the list stays as the test wrote it:
+        // {beh, "--world"} must still end in an option without its value.
+        args.insert(args.begin(), {"--game-data", (dir / "g").string()});
+        std::ostringstream out, err;
+        int status = Vantor::Host::RunGameCommand(verb, args, out, err);
+        return {status, out.str(), err.str()};
+    }
+    std::vector<std::string> Uuids(const std::string& file) {
+        std::vector<std::string> u;
+        // Entries keep the order of the file, so comparing the result with a vector also catches
+        // duplicates and extra entries.
+        for (const auto& e : Game::ReadPackList(dir / "g" / file).entries) u.push_back(e.uuid);
+        return u;
+    }
+    TempDir dir;
+    EnvOverride env;
+};
+
+// The game folder with the two small packs installed.
+class GameCommandTest : public ::testing::Test, protected GameFolder {
+protected:
+    void SetUp() override {
         dir.Write("g/resource_packs/Tex/manifest.json", Manifest(tex, "[1,0,0]", "resources", "Tex"));
         // The behaviour pack needs the texture pack.
         auto b = nlohmann::json::parse(Manifest(beh, "[1,0,0]", "data", "Beh"));
@@ -43,27 +72,7 @@
         // one pair fewer, dependencies would become a plain object.
         b["dependencies"] = {{{"uuid", tex}, {"version", {1, 0, 0}}}};
         dir.Write("g/behavior_packs/Beh/manifest.json", b.dump());
-        // The display name differs from the folder name abc, so the tests can address the world by
-        // either one.
-        dir.Write("g/minecraftWorlds/abc/levelname.txt", "My World");
-    }
-    CommandRun Do(const std::string& verb, std::vector<std::string> args) {
-        // The folder option goes in front so that the end of the list stays as the test wrote it:
-        // {beh, "--world"} must still end in an option without its value.
-        args.insert(args.begin(), {"--game-data", (dir / "g").string()});
-        std::ostringstream out, err;
-        int status = Vantor::Host::RunGameCommand(verb, args, out, err);
-        return {status, out.str(), err.str()};
-    }
-    std::vector<std::string> Uuids(const std::string& file) {
-        std::vector<std::string> u;
-        // Entries keep the order of the file, so comparing the result with a vector also catches
-        // duplicates and extra entries.
-        for (const auto& e : Game::ReadPackList(dir / "g" / file).entries) u.push_back(e.uuid);
-        return u;
-    }
-    TempDir dir;
-    EnvOverride env;
+    }
 };
 }  // namespace
 
@@ -85,12 +94,44 @@
         {"enable", {"ffffffff-0000-4000-8000-000000000000", "--global"}, 1},
         {"enable", {beh, "--global"}, 1},  // behaviour packs are per world
         {"enable", {beh, "--world", "Nowhere"}, 1},
+        {"disable", {beh, "--world", "Nowhere"}, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Do(c.verb, c.args).status, c.status) << c.verb;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verb + (" " + ::testing::PrintToString(c.args)));
+        auto refused = Do(c.verb, c.args);
+        EXPECT_EQ(refused.status, c.status);
+        // What could not be done is named on standard error.
+        if (c.status == 1) {
+            EXPECT_FALSE(refused.err.empty());
+        }
+        // A refused call turns nothing on in the one world there is.
+        EXPECT_TRUE(Uuids("minecraftWorlds/abc/world_behavior_packs.json").empty());
+        EXPECT_TRUE(Uuids("minecraftWorlds/abc/world_resource_packs.json").empty());
+    }
     std::ostringstream out, err;
     // Called directly because Do would put the existing folder in front.
     EXPECT_EQ(Vantor::Host::RunGameCommand("list", {"--game-data", (dir / "gone").string()}, out, err), 1);
     EXPECT_NE(err.str().find("does not exist"), std::string::npos);
+}
+
+TEST_F(GameCommandTest, DamagedListIsReportedAndNotRewritten) {
+    const std::string damaged = R"({"packs": "not an array"})";
+    // The texture pack needs no other pack, so each call concerns one list only.
+    struct Case {
+        std::string list;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"minecraftpe/global_resource_packs.json", {tex, "--global"}},
+        {"minecraftWorlds/abc/world_resource_packs.json", {tex, "--world", "abc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        dir.Write("g/" + c.list, damaged);
+        auto enabled = Do("enable", c.args);
+        EXPECT_EQ(enabled.status, 1);
+        EXPECT_FALSE(enabled.err.empty());
+        EXPECT_EQ(ReadFile(dir / "g" / c.list), damaged);
+    }
 }
 
 TEST_F(GameCommandTest, EnableListRemove) {
@@ -132,8 +173,40 @@
     EXPECT_TRUE(Uuids("minecraftWorlds/abc/world_behavior_packs.json").empty());
 }
 
+TEST_F(GameCommandTest, EntriesOfOtherToolsSurviveEnableAndDisable) {
+    const std::string list = "minecraftpe/global_resource_packs.json";
+    const std::string foreign = "ffffffff-0000-4000-8000-000000000000";
+    const std::string bom = "\xEF\xBB\xBF";
+    // A pack that is not installed, with a field the command has no use for.
+    const nlohmann::json entry = {{"pack_id", foreign}, {"version", {2, 1, 0}}, {"subpack", "hd"}};
+    const std::string before = bom + nlohmann::json::array({entry}).dump();
+    dir.Write("g/" + list, before);
+
+    EXPECT_EQ(Do("enable", {tex, "--global"}).status, 0);
+    EXPECT_EQ(Uuids(list), (std::vector<std::string>{foreign, tex}));
+    EXPECT_EQ(ReadFile(Game::PackListBackup(dir / "g" / list)), before);
+
+    EXPECT_EQ(Do("disable", {tex, "--global"}).status, 0);
+    const std::string after = ReadFile(dir / "g" / list);
+    // Compared on its own, because the parser skips the mark and would not miss it.
+    EXPECT_EQ(after.substr(0, bom.size()), bom);
+    EXPECT_EQ(nlohmann::json::parse(after), nlohmann::json::array({entry}));
+}
+
+TEST_F(GameCommandTest, EnableListsADependencyOnceAndLeavesOtherWorldsAlone) {
+    dir.Write("g/minecraftWorlds/def/levelname.txt", "Other World");
+    EXPECT_EQ(Do("enable", {tex, "--world", "abc"}).status, 0);
+    // Brings the texture pack along, which is listed already.
+    EXPECT_EQ(Do("enable", {beh, "--world", "abc"}).status, 0);
+    EXPECT_EQ(Uuids("minecraftWorlds/abc/world_behavior_packs.json"), std::vector<std::string>{beh});
+    EXPECT_EQ(Uuids("minecraftWorlds/abc/world_resource_packs.json"), std::vector<std::string>{tex});
+    EXPECT_TRUE(Uuids("minecraftWorlds/def/world_behavior_packs.json").empty());
+    EXPECT_TRUE(Uuids("minecraftWorlds/def/world_resource_packs.json").empty());
+}
+
 // Each shipped add-on with a behaviour pack, installed and turned on in a world, has both of its
-// packs in that world's two lists: a behaviour pack alone does nothing in the game.
+// packs in that world's two lists: a behaviour pack alone does nothing in the game. Removing both
+// packs clears the two lists again.
 TEST(GameCommandShipped, EveryTwoPackAddOnTurnedOnInAWorldHasBothPacksThere) {
     int tried = 0;
     for (const auto& file : fs::directory_iterator(fs::path(VANTOR_ASSETS) / "addons")) {
@@ -142,20 +215,13 @@
         SCOPED_TRACE(file.path().filename().string());
         // A new folder for every add-on, so the count of two packs below concerns this add-on
         // alone.
-        TempDir dir;
-        EnvOverride env;
-        env.Set("HOME", (dir / "home").string());
-        env.Set("XDG_DATA_HOME", (dir / "data").string());
-        env.Set("XDG_CONFIG_HOME", (dir / "config").string());
-        dir.Write("g/minecraftWorlds/abc/levelname.txt", "My World");
-        auto run = [&](const std::string& verb, std::vector<std::string> args) {
-            args.insert(args.begin(), {"--game-data", (dir / "g").string()});
-            std::ostringstream out, err;
-            int status = Vantor::Host::RunGameCommand(verb, args, out, err);
+        GameFolder game;
+        auto run = [&](const std::string& verb, const std::vector<std::string>& args) {
+            auto done = game.Do(verb, args);
             // EXPECT and not ASSERT, because the lambda returns a value and a fatal assertion
             // needs a void function.
-            EXPECT_EQ(status, 0) << verb << ": " << err.str();
-            return out.str();
+            EXPECT_EQ(done.status, 0) << verb << ": " << done.err;
+            return done.out;
         };
         run("install", {file.path().string()});
         auto doc = nlohmann::json::parse(run("list", {"--json"}));
@@ -167,14 +233,14 @@
         ASSERT_FALSE(behaviour.empty());
         ASSERT_FALSE(resources.empty());
         run("enable", {behaviour, "--world", "My World"});
-        auto uuids = [&](const char* list) {
-            std::vector<std::string> u;
-            for (const auto& e : Game::ReadPackList(dir / "g/minecraftWorlds/abc" / list).entries)
-                u.push_back(e.uuid);
-            return u;
-        };
-        EXPECT_EQ(uuids("world_behavior_packs.json"), std::vector<std::string>{behaviour});
-        EXPECT_EQ(uuids("world_resource_packs.json"), std::vector<std::string>{resources});
+        const std::string behaviourList = "minecraftWorlds/abc/world_behavior_packs.json";
+        const std::string resourceList = "minecraftWorlds/abc/world_resource_packs.json";
+        EXPECT_EQ(game.Uuids(behaviourList), std::vector<std::string>{behaviour});
+        EXPECT_EQ(game.Uuids(resourceList), std::vector<std::string>{resources});
+        run("remove", {behaviour, resources});
+        EXPECT_TRUE(game.Uuids(behaviourList).empty());
+        EXPECT_TRUE(game.Uuids(resourceList).empty());
+        EXPECT_TRUE(nlohmann::json::parse(run("list", {"--json"}))["packs"].empty());
     }
     // Keeps the test from passing when the folder holds no add-ons and the loop body never ran.
     EXPECT_GE(tried, 4);
